The chroma key's colour list offers green, blue and magenta but no red, although the colour key has it. Anyone with a red backdrop has to choose "custom" and pick the colour by hand. Please offer red for the chroma key too, as pure red. The choices in the form and the colours they stand for should also be kept in one place, so they cannot disagree. Existing presets and custom colours must keep their results.

At present `key_color_for` compares `key_color_type` with a chain of string literals, and `key_properties` repeats the same literals when it fills the list. Red is held back from the chroma key in both: the form adds the "red" item only for `key_kind::color`, and the lookup accepts "red" only for that kind. If a chroma key's settings contained "red" anyway, the function would fall through and return the user's `key_color`. The comment above `key_properties` even warns that a new preset needs an entry in both places.

The smallest solution is to drop the two `kind` checks. That would give the chroma key its red, but the two lists would still have to be kept in step by hand, and the task asks for one source. I therefore prefer a small constant table, `key_presets`, that both functions loop over. Each entry holds the stored type, the name of the module text and two colours, one per key. Two colours are needed because blue differs: the chroma key takes `0xFF9900` and the colour key takes `0xFF0000`. A single colour column would change one of those results, or bring back a special case in the lookup.

Take a chroma key whose type is "red" and whose `key_color` is `0x00FF00`. The present lookup returns `0x00FF00`, which is green; with the table it returns `0x0000FF`, which is pure red because red sits in the lowest byte. That is the only input whose result changes, and today's chroma form does not offer that value. A chroma key set to "blue" returns `0xFF9900` before and after. A type of "custom" with `key_color` at `0x336699` matches no entry and still returns `0x336699`.

"custom" stays out of the table because it stands for no fixed colour, and its label differs between the keys: "Custom" for one, "CustomColor" for the other. It is still added after the presets, so it remains last in the list. The table order is green, blue, red, magenta, which leaves the colour key's list exactly as it is and puts red between blue and magenta for the chroma key. The label "Red" is a module text that the colour key already uses, so no new text is needed. The stored type names do not change either, so saved settings keep their meaning. The colour picker probably stays hidden for red, since `key_type_changed` should react to "custom" alone, but that is worth confirming in the form.

A test should build the form for both keys and expect the five values green, blue, red, magenta and custom, in that order. It should also pin the colour for each type under both kinds, above all the two different blues, and check that an unknown type still yields `key_color`. How cleanly the chroma effect separates a red backdrop from skin tones still has to be judged by eye; the similarity and smoothness sliders remain there for tuning it.

@@ -22,23 +22,33 @@
 // in the type of the opacity, the brightness scale, the slider ranges and the way the pass ends.
 enum class key_kind { chroma, color };
 
+// A fixed key colour: the "key_color_type" value, the name of its module text, and the colour each
+// kind of key takes for it.
+struct key_preset {
+	const char *type;
+	const char *label;
+	uint32_t chroma;
+	uint32_t color;
+};
+
+// In the order of the form's list. With red in the lowest byte, 0xFF9900 is blue 255, green 153,
+// red 0, while the colour key takes pure blue.
+constexpr key_preset key_presets[] = {
+    {"green", "Green", 0x00FF00, 0x00FF00},
+    {"blue", "Blue", 0xFF9900, 0xFF0000},
+    {"red", "Red", 0x0000FF, 0x0000FF},
+    {"magenta", "Magenta", 0xFF00FF, 0xFF00FF},
+};
+
 /* The colour integer (red in the lowest byte) a "key_color_type" stands for. */
 uint32_t key_color_for(key_kind kind, zub_data_t *settings)
 {
-	// The names compared here must match the list values in key_properties. A type that matches
-	// nothing, such as "custom", falls through to the user's own "key_color".
+	// A type that matches no preset, such as "custom", falls through to the user's own "key_color".
 	const char *type = zub_data_get_string(settings, "key_color_type");
-	if (strcmp(type, "green") == 0)
-		return 0x00FF00;
-	// With red in the lowest byte, 0xFF9900 is blue 255, green 153, red 0, while the colour key
-	// takes pure blue.
-	if (strcmp(type, "blue") == 0)
-		return kind == key_kind::chroma ? 0xFF9900 : 0xFF0000;
-	// The chroma key has no red preset; for it this string would end at "key_color" like "custom".
-	if (kind == key_kind::color && strcmp(type, "red") == 0)
-		return 0x0000FF;
-	if (strcmp(type, "magenta") == 0)
-		return 0xFF00FF;
+	for (const key_preset &preset : key_presets) {
+		if (strcmp(type, preset.type) == 0)
+			return kind == key_kind::chroma ? preset.chroma : preset.color;
+	}
 	return (uint32_t)zub_data_get_int(settings, "key_color");
 }
 
@@ -305,20 +315,16 @@
 	return true;
 }
 
-// Builds the form for either key. The string values are what key_color_for compares, so a new
-// preset needs an entry in both places.
+// Builds the form for either key. The list takes its fixed colours from key_presets, the table
+// key_color_for searches, so a new preset needs an entry only there.
 zub_properties_t *key_properties(key_kind kind, uint32_t version)
 {
 	zub_properties_t *props = zub_properties_create();
 	zub_property_t *p =
 	    zub_properties_add_list(props, "key_color_type", module_text("KeyColorType"),
 				    ZUB_COMBO_TYPE_LIST, ZUB_COMBO_FORMAT_STRING);
-	zub_property_list_add_string(p, module_text("Green"), "green");
-	zub_property_list_add_string(p, module_text("Blue"), "blue");
-	// Offered to the colour key only, matching the kind check in key_color_for.
-	if (kind == key_kind::color)
-		zub_property_list_add_string(p, module_text("Red"), "red");
-	zub_property_list_add_string(p, module_text("Magenta"), "magenta");
+	for (const key_preset &preset : key_presets)
+		zub_property_list_add_string(p, module_text(preset.label), preset.type);
 	zub_property_list_add_string(
 	    p, module_text(kind == key_kind::chroma ? "Custom" : "CustomColor"), "custom");
 	zub_property_set_modified_callback(p, key_type_changed);
